The rules for reading a bracketed list in the JSON scan are written out in full three times: for the members of an object, for the elements of an array, and again for an array of objects in `objects()`. These rules cover the empty container, the comma between items, the closing character and the refusal of a trailing comma. A correction to one copy can miss the others, and the scan would then disagree with itself about what is valid. Please state these rules in one place. Results, accepted and refused texts, callback order and the nesting limit must stay as they are.

`walkObject`, `walkArray` and the lambda inside `objects()` share one skeleton. Each steps past the opening character, skips white space and returns at once if the closing character follows. Otherwise each loops: read one item, skip white space, return past the closing character if it is there, fail unless there is a comma, and skip white space again. Only the closing character and the reading of one item differ.

The comment in `objects()` admits the copy. It says that the loop is repeated because `walkArray` would skip over each element first, so that splitting the element into members would scan it a second time. That is a good reason not to call `walkArray`, but it is no reason to repeat the separator handling. The stream parsers call both `members()` and `objects()`, so a difference between the copies would make the same kind of punctuation error pass in one call and fail in another.

I therefore move the skeleton into a template, `walkItems`, which takes the text, the position of the opening character, the closing character and a callable `item`. `item(i)` gets the position where an item must start and returns the position just past that item, or `npos`. This is the convention the walkers already follow, so an error still passes straight up. `walkObject` supplies the reading of a key, a colon and a value. `walkArray` supplies a call to `skipValue`, and `objects()` supplies a check for `{` followed by `walkObject`.

One alternative is to let `objects()` go through `walkArray` and call `members()` on each slice. That is shorter, but it brings back the second scan that the present comment warns about, and `members()` would start each element at depth 0 instead of 1. Another is to give `walkArray` a parameter for how an element is read. That would remove only one of the three copies, because `walkObject` needs the same loop with a different closing character.

The trailing comma needs care. In the present code the closing character is accepted only directly after the opening one or after an item, never after a comma. After a comma the loop goes back to the item, and the item must refuse what it finds. `walkItems` keeps that order, so its comment says that `item` has to refuse `close` and the end of the text itself. The three callables do so: the member reader wants a quote, `objects()` wants `{`, and `skipValue` refuses a `]`, as the comment in `walkArray` explains.

Take `{"a":1,}` in `walkObject`, with the opening brace at 0. Today the key starts at 1, the value ends at 6, and the character at 6 is a comma, so `i` becomes 7. The character there is `}` and not a quote, so the result is `npos`, although `member` has already been called for `a`. With `walkItems` the first call of `item` gets 1 and returns 6, the comma moves `i` to 7, and the second call gets 7 and returns `npos` at the same quote check. The callback has again run once, so the comment about throwing away what was gathered still holds.

Now take `[{"k":1} {"k":2}]` in `objects()`. The first object starts at 1 and `walkObject` returns 8. Skipping the space gives 9, where the character is `{`, neither `]` nor a comma, so the walk returns `npos` and `objects()` returns `std::nullopt`. The new code reaches the same position and makes the same two comparisons, only inside `walkItems`. For `[]` both forms return 2 without reading an item.

The depth arguments need no change. `walkObject` and `walkArray` still pass `depth + 1` to `skipValue`, and `objects()` still passes 1 to `walkObject`, so the limit applies to the same values. Each nested container may now cost an extra call or two on the stack where the compiler does not inline the template and its lambda. `kMaxDepth` is 256, so this extra stack stays bounded, and I accept it.

In the two walkers I rename the position parameter to `open`, because the lambda needs its own `i` and two variables of that name in nested scopes would be easy to confuse. It also lets the lines that read a key and a value stay as they are. The comments above both functions have to follow the new name, and the one in `objects()` now explains only why `walkArray` is not used.

No caller should notice anything, so the tests should pin the agreement between the readers. Useful cases are an empty container with white space inside, a trailing comma, a missing comma and a text that ends after a comma, each given to `members()`, `elements()` and `objects()`. A valid array of objects should also yield the same members through `objects()` as through `elements()` followed by `members()`. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -131,12 +131,28 @@
 
 size_t skipValue(std::string_view s, size_t i, int depth);
 
-// `i` is at '{'. Calls `member(key, escaped, value)` for each member.
+// `open` is at the opening bracket or brace. Calls `item(i)` wherever an item must start, which
+// returns the position just past the item or npos, and reads the commas and white space around the
+// items, up to and including `close`. After a comma `item` is called whatever follows, so it has to
+// refuse `close` and the end of the text itself.
 template <class F>
-size_t walkObject(std::string_view s, size_t i, int depth, F&& member) {
-  i = skipSpace(s, i + 1);
-  if (i < s.size() && s[i] == '}') return i + 1;
+size_t walkItems(std::string_view s, size_t open, char close, F&& item) {
+  size_t i = skipSpace(s, open + 1);
+  if (i < s.size() && s[i] == close) return i + 1;
   for (;;) {
+    const size_t end = item(i);
+    if (end == npos) return npos;
+    i = skipSpace(s, end);
+    if (i < s.size() && s[i] == close) return i + 1;
+    if (i >= s.size() || s[i] != ',') return npos;
+    i = skipSpace(s, i + 1);
+  }
+}
+
+// `open` is at '{'. Calls `member(key, escaped, value)` for each member.
+template <class F>
+size_t walkObject(std::string_view s, size_t open, int depth, F&& member) {
+  return walkItems(s, open, '}', [&](size_t i) {
     if (i >= s.size() || s[i] != '"') return npos;
     bool escaped = false;
     const size_t keyEnd = skipString(s, i + 1, &escaped);
@@ -152,29 +168,21 @@
     // The callback runs before the rest of the object is checked, so whatever it gathers must be
     // thrown away if the walk later returns npos.
     member(key, escaped, s.substr(start, end - start));
-    i = skipSpace(s, end);
-    if (i < s.size() && s[i] == '}') return i + 1;
-    if (i >= s.size() || s[i] != ',') return npos;
-    i = skipSpace(s, i + 1);
-  }
-}
-
-// `i` is at '['. Calls `element(value)` for each element.
+    return end;
+  });
+}
+
+// `open` is at '['. Calls `element(value)` for each element.
 template <class F>
-size_t walkArray(std::string_view s, size_t i, int depth, F&& element) {
-  i = skipSpace(s, i + 1);
-  if (i < s.size() && s[i] == ']') return i + 1;
-  for (;;) {
+size_t walkArray(std::string_view s, size_t open, int depth, F&& element) {
+  return walkItems(s, open, ']', [&](size_t i) {
     // After a comma a `]` reaches skipNumber through skipValue and is refused, so `[1,]` is
     // invalid.
     const size_t end = skipValue(s, i, depth + 1);
     if (end == npos) return npos;
     element(s.substr(i, end - i));
-    i = skipSpace(s, end);
-    if (i < s.size() && s[i] == ']') return i + 1;
-    if (i >= s.size() || s[i] != ',') return npos;
-    i = skipSpace(s, i + 1);
-  }
+    return end;
+  });
 }
 
 // `i` is at the value's first character (no leading white space).
@@ -278,25 +286,18 @@
 
 std::optional<std::vector<Members>> objects(std::string_view text) {
   std::vector<Members> out;
-  const bool ok = whole(text, '[', [&](size_t i) {
-    // This repeats walkArray's loop because walkArray would skip over each element first, and
-    // splitting it into members would then scan it a second time.
-    i = skipSpace(text, i + 1);
-    if (i < text.size() && text[i] == ']') return i + 1;
-    for (;;) {
+  const bool ok = whole(text, '[', [&](size_t open) {
+    // Not walkArray: it would skip over each element first, and splitting the element into members
+    // would then scan it a second time.
+    return walkItems(text, open, ']', [&](size_t i) {
       if (i >= text.size() || text[i] != '{') return npos;
       Members& fields = out.emplace_back();
       // Depth 1, as the array itself is at 0; this keeps the nesting limit the same as in
       // elements().
-      const size_t end = walkObject(text, i, 1, [&](std::string_view key, bool escaped, std::string_view value) {
+      return walkObject(text, i, 1, [&](std::string_view key, bool escaped, std::string_view value) {
         fields.push_back({key, value, escaped});
       });
-      if (end == npos) return npos;
-      i = skipSpace(text, end);
-      if (i < text.size() && text[i] == ']') return i + 1;
-      if (i >= text.size() || text[i] != ',') return npos;
-      i = skipSpace(text, i + 1);
-    }
+    });
   });
   if (!ok) return std::nullopt;
   return out;
